When the loaded model has constraints that are constant and violate their bounds, the check names the first one and stops. A user with several such constraints has to fix one, solve again and meet the next. One failed solve should report the violated constant constraints together: the existing message for each of the first ten, then, when there is more than one, the total count, a remark if some are unlisted, and the largest violation with its constraint. The return code and request code stay as they are, and so does the output for a single violation.

`zqCheckConstantCons` walks the constraints whose `con_types` entry is -1, which are the ones without any structure, and takes `con_constants[i]` as their value, or 0.0 when that array is absent. When `side` is set, it prints the two-line message, stores `ZQ_RC_INFEAS_CON_BOUNDS` and request code 5, and returns from inside the loop. That early return is the whole cause of the problem: any violated constraint behind the first one is never looked at.

This is awkward because such constraints tend to come in groups. A host that forgets to add the terms for a block of constraints leaves all of them constant, and each bound that excludes the constant is a separate error. The caller in the solve path treats a nonzero result as a failed load, so the user gets one name per attempted solve.

The natural fix is to let the loop finish and to move the failure behind it. The message inside the loop is already right for one constraint, so I keep it word for word and only replace the return with a `continue`. The return code, the request code and the returned value move to a block after the loop, which runs when at least one violation was counted.

Printing a message for each violation without a limit is a poor choice. A model with thousands of empty constraints would bury the user in two-line messages. I therefore list the first ten individually and only count the rest. Ten is a judgement, so it is a named constant with a comment. When the limit is exceeded, the summary says that only the first 10 are listed, so that nobody takes the list for complete.

A limit has the drawback that the most telling constraint may fall behind it. For this reason I also track the constraint with the largest distance between its constant and the violated bound, before the limit is applied. The distance is `std::fabs(value - bound)`, which serves the lower and the upper side alike, and it needs `<cmath>`. Ties keep the earlier constraint because the comparison is strict. The first violation is always taken since `worst` starts at -1, so the summary never indexes `con_names` with an invalid position.

Take three constraints without terms, no constants and no names, where c[0] has lower bound 1, c[1] has upper bound -3 and c[2] has bounds that 0.0 satisfies. I assume a small tolerance such as 1e-6. Today the output is the message for c[0] with the lower bound 1, and the function returns -204 without mentioning c[1]. With the new lines, the messages for c[0] and c[1] both appear. They are followed by "ERROR: 2 constraints are constant and violate their bounds." and by a line giving the largest violation as 3.000000e+00 at constraint c[1]. The result is still -204.

For the limit, take twelve constant constraints with value 0.0 and lower bounds 1, 2, up to 12. At present only c[0] is reported. Afterwards c[0] to c[9] get their own messages, the total is given as 12, a line says that only the first 10 are listed, and the largest violation is 1.200000e+01 at c[11]. That last constraint is one of the two unlisted ones, which is exactly the case where tracking the maximum separately pays off.

The side effects on `con_types` need care. Today a satisfied constant constraint in front of the first violation is set to 1, while everything behind the violation keeps -1 because the loop has ended. If the longer loop went on marking, a failed check would leave different types behind, and a later solve would skip those constraints here, since only entries equal to -1 are examined. So once a violation has been counted, satisfied constraints are passed over without being marked. The violated ones keep -1 as well, as they do now.

The remaining behaviour is unchanged. With exactly one violation the summary prints nothing, so the output is the same two lines as before. With no violation the block after the loop is skipped, and the warnings about ignored constant constraints follow as they do today. Those warnings still do not appear on a failure, because the function returns before reaching them. The codes are still stored after the messages have been printed.

A test should pin down four cases. One violation gives the old text exactly, with no summary. Two violations give both messages, the count and the right largest violation, with one constraint violated on each side so that the distance is checked in both directions. Eleven or more violations give ten messages, the remark about the limit and the full count. Finally, a satisfied constant constraint behind a violated one still has type -1 after the failure. It is worth running one of these with constraint names set, because the summary chooses between the name and the index in the same way as the existing message.

@@ -6,6 +6,7 @@
 #include "core/bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "model/callback.h"
@@ -117,6 +118,34 @@
     }
   }
   ZQLINprocessJac(lin);
+}
+
+// Violated constant constraints that get a message of their own; those
+// behind them are only counted.
+constexpr int kMaxViolatedListed = 10;
+
+// What one check of the constant constraints found.
+struct ConstantViolations {
+  int count = 0;          // violated constant constraints
+  int worst = -1;         // the one farthest from its violated bound
+  double worst_by = 0.0;  // its distance from that bound
+};
+
+// Closes the messages of several violated constant constraints with their
+// number and the largest violation; a single one needs no summary.
+void printViolationSummary(ZQ_context* zq, const ConstantViolations& found) {
+  if (found.count < 2) return;
+  zql_printf(zq, "ERROR: %d constraints are constant and violate their bounds.\n", found.count);
+  if (found.count > kMaxViolatedListed) {
+    zql_printf(zq, "       Only the first %d of them are listed.\n", kMaxViolatedListed);
+  }
+  if (zq->con_names && zq->con_names[found.worst]) {
+    zql_printf(zq, "       The largest violation is %.6e, at constraint %s.\n", found.worst_by,
+               zq->con_names[found.worst]);
+  } else {
+    zql_printf(zq, "       The largest violation is %.6e, at constraint c[%d].\n", found.worst_by,
+               found.worst);
+  }
 }
 
 }  // namespace
@@ -452,6 +481,7 @@
   const double tol = std::min(zq->opt.feastol, zq->opt.feastolabs);
   const int m = zq->app_m;
   int constant = 0;
+  ConstantViolations found;
   for (int i = 0; i < m; ++i) {
     if (zq->con_types[i] != -1) continue;
     const double value = zq->con_constants ? zq->con_constants[i] : 0.0;
@@ -467,18 +497,31 @@
       bound = up;
     }
     if (side) {
+      const double by = std::fabs(value - bound);
+      if (found.worst < 0 || by > found.worst_by) {
+        found.worst = i;
+        found.worst_by = by;
+      }
+      if (++found.count > kMaxViolatedListed) continue;
       if (zq->con_names && zq->con_names[i]) {
         zql_printf(zq, "ERROR: Constraint %s is constant and\n", zq->con_names[i]);
       } else {
         zql_printf(zq, "ERROR: Constraint c[%d] is constant and\n", i);
       }
       zql_printf(zq, "       violates the constraint %s bound = %24.14e\n", side, bound);
-      zq->return_code = ZQ_RC_INFEAS_CON_BOUNDS;
-      zq->request_code = 5;
-      return ZQ_RC_INFEAS_CON_BOUNDS;
-    }
+      continue;
+    }
+    // The check has failed already: the rest is only searched for further
+    // violations and keeps its types.
+    if (found.count > 0) continue;
     zq->con_types[i] = 1;
     ++constant;
+  }
+  if (found.count > 0) {
+    printViolationSummary(zq, found);
+    zq->return_code = ZQ_RC_INFEAS_CON_BOUNDS;
+    zq->request_code = 5;
+    return ZQ_RC_INFEAS_CON_BOUNDS;
   }
   if (constant == 1) {
     zql_printf(zq, "WARNING: %d constraint is constant or undefined and will be ignored.\n", constant);
